The intensity stereo test looks at a single spectral line, 300, although ApplyMp3Stereo scales whole bands in a per-line loop that is worth speeding up. A faster loop that misses a band's edge lines or uses a neighbouring band's position could still pass. We want results checked on every line below the top long band, including where neighbouring bands have different positions.

Joint stereo touches every spectral line of a granule, so the loop in ApplyMp3Stereo is probably among the hot ones of the decoder and a natural candidate for unrolling or vector code. The test has no hot path of its own to improve. What it can do for performance is make that loop safe to rewrite, and at present it does not. It sets xr[0][300] to 1000.0f, leaves everything else at zero, and then reads back only line 300 of each channel. Any error on another line goes unnoticed, and since zero times any gain is zero, checking the other lines without giving them a signal would show little.

The errors such a rewrite tends to introduce are a tail that is skipped when a band's width is not a multiple of the vector width, a band end that is off by one, and a gain taken from the wrong band. Giving each line below longBand[21] its own level, 1000 plus the line number, and comparing both channels on all those lines catches the first kind. It also exposes a result stored one line away, because neighbouring levels differ by 1 and the left gains in the table are at least 0.5 wherever a gain applies, well above the 1e-2 tolerance.

Uniform positions cannot reveal a misplaced boundary, however. Each parameterised case has a single position, so a band that borrows its neighbour's gain still gets the right one. A separate MPEG-1 test therefore alternates position 3, which splits the signal evenly, with position 7, which means no intensity. Extending IntensityCase with per-band positions would burden every table row for the sake of one pattern, so I prefer a small standalone test. It needs its own suite name, because a plain TEST cannot share a suite with TEST_P.

For lsf_odd, line 300 goes from 1000 to 500 on the left and 1000 on the right today. With the new levels it starts at 1300 and must give 650 and 1300, while line 0 starts at 1000 and must give 500 and 1000. In the alternating test, line 0 lies in band 0 and becomes 500 in both channels, whereas the first line of band 1 must keep its level on the left and stay at zero on the right. A loop that runs one line too far would halve that line and fail.

I stop at longBand[21] because the scale factor of band 21 is never sent, so which position the top band follows is a separate question that this test should not settle by accident. The illegal cases keep their exact comparisons, since those bands must come back untouched, and the legal ones keep the 1e-2 tolerance, which should still suit levels that stay below 1576. Each failure message names the line, and the alternating test also names the band, so a broken edge can be located directly.

@@ -34,6 +34,33 @@
     {"lsf_large_even", 1, 30, 31, true, 1.0f, 0.0055243f},  // (1/sqrt 2)^15
 };
 
+// Left-channel input: different on every line, so a result stored on the wrong line shows.
+float SentLevel(int line) { return 1000.0f + static_cast<float>(line); }
+
+TEST(IntensityBandTest, PositionStaysWithinItsBand) {
+  Mp3FrameHeader h;  // MPEG-1
+  h.mode = 1;
+  h.modeExtension = 1;
+  h.channels = 2;
+  Mp3GranuleChannel g;
+  Mp3ScaleFactors sf;
+  for (int b = 0; b < 22; ++b) {
+    sf.longSf[b] = b % 2 == 0 ? 3 : 7;  // centre and "no intensity" in turn
+    sf.longIllegal[b] = 7;
+  }
+  const Mp3BandTable& bands = kMp3BandTables[h.rateIndex];
+  float xr[2][576] = {};
+  for (int i = 0; i < bands.longBand[21]; ++i) xr[0][i] = SentLevel(i);
+  ApplyMp3Stereo(h, g, g, sf, bands, xr);
+  for (int b = 0; b < 21; ++b) {
+    const bool centre = b % 2 == 0;
+    for (int i = bands.longBand[b]; i < bands.longBand[b + 1]; ++i) {
+      EXPECT_NEAR(xr[0][i], SentLevel(i) * (centre ? 0.5f : 1.0f), 1e-2) << b << ", line " << i;
+      EXPECT_NEAR(xr[1][i], SentLevel(i) * (centre ? 0.5f : 0.0f), 1e-2) << b << ", line " << i;
+    }
+  }
+}
+
 class IntensityTest : public ::testing::TestWithParam<IntensityCase> {};
 
 void PrintTo(const IntensityCase& c, std::ostream* os) { *os << c.name; }
@@ -55,14 +82,19 @@
     sf.longIllegal[b] = static_cast<uint8_t>(c.illegal);
   }
   float xr[2][576] = {};
-  xr[0][300] = 1000.0f;  // right channel all zero: every band is intensity coded
-  ApplyMp3Stereo(h, g, g, sf, kMp3BandTables[h.rateIndex], xr);
-  if (c.left < 0) {
-    EXPECT_EQ(xr[0][300], 1000.0f);
-    EXPECT_EQ(xr[1][300], 0.0f);
-  } else {
-    EXPECT_NEAR(xr[0][300], 1000.0f * c.left, 1e-2);
-    EXPECT_NEAR(xr[1][300], 1000.0f * c.right, 1e-2);
+  const Mp3BandTable& bands = kMp3BandTables[h.rateIndex];
+  const int end = bands.longBand[21];  // the top band's scale factor is never sent
+  // Right channel all zero: every band is intensity coded.
+  for (int i = 0; i < end; ++i) xr[0][i] = SentLevel(i);
+  ApplyMp3Stereo(h, g, g, sf, bands, xr);
+  for (int i = 0; i < end; ++i) {
+    if (c.left < 0) {
+      EXPECT_EQ(xr[0][i], SentLevel(i)) << "line " << i;
+      EXPECT_EQ(xr[1][i], 0.0f) << "line " << i;
+    } else {
+      EXPECT_NEAR(xr[0][i], SentLevel(i) * c.left, 1e-2) << "line " << i;
+      EXPECT_NEAR(xr[1][i], SentLevel(i) * c.right, 1e-2) << "line " << i;
+    }
   }
 }
 
